The special stage's tests leave gaps around its five spots. Tapping a locked spot is tried only on the second button, and the check that the tap sends no request runs after a wait that outlasts any request, so it could hardly fail. The tests should show that each locked spot explains itself on its own page without asking for a round. They should also show that spots opened over several visits are each announced once, and that five opened together are announced in order. A failing lock check should tell which spots are open.

The tests for the special stage read its state one object at a time. The announcement test has five separate expectations on the `Lock` children of `SpotButton1` to `SpotButton5`, and the final-spot test looks at the `Lock` of `SpotButton5` alone, once on each of its two visits. These checks are correct, but they say little when one breaks, and the final-spot test says nothing about the other four buttons.

The tap on a locked spot is covered more thinly. Only `SpotButton2` is pressed, and the test then expects `spotDialogs[1]` to be on and `spotDialogs[0]` to be off. A mix-up between any other button and its page would pass, and so would a third page left on beside the right one.

The check that no request goes out has a flaw in its timing. It reads `Vantic::AccessManager::IsRequesting()` after `Run(0.5f)`. `Run` goes through the fixture's `StepUntil`, which keeps stepping past its time limit while a request is in flight and gives up only after 30 seconds of real time. By the time the check runs, a request sent by mistake has almost certainly been answered, so the expectation holds whether or not the tap sent one.

The same block stores the login token in `before` and never reads it again. It looks like the start of a comparison between the state before and after the tap. I want that comparison to exist, but the token is a poor thing to compare, because a reply without a token of its own keeps the previous one. The records object is better: `Cache` replaces `UserData` with every reply, so the same pointer before and after the wait means that no reply has been stored in between.

I therefore put the whole tap into one fixture helper, `TapLocked`, which takes the spot index. It remembers the `Cache::UserData()` pointer, presses the button and reads `IsRequesting()` straight away. `PressWhenShown` returns as soon as the press succeeds, without running another frame, and an access counts as requesting from the moment it is sent. After the half second it expects the dialog to be shown, exactly one explanation page to be on, the records pointer to be unchanged and the active scene to be `SEARCH_SCENE`.

Suppose a locked `SpotButton2` wrongly asked for a round. Under the present lines, `Run(0.5f)` steps until the reply has come, `IsRequesting()` is false again and that expectation passes. Only the dialog checks and the scene name could still give the mistake away, and the scene name depends on how far the move has got. Under the new lines, `IsRequesting()` is true right after the press and the test fails there. If the request were sent a few frames later instead, the replaced records would reveal it.

For the locks I want a list of indices, in the same form that `OpenPages` already uses for announcements. `OpenSpots` walks the five buttons and returns those whose `Lock` is switched off. With `Own(10, {true, false, true, false})`, the present lines make five yes-or-no checks, while the new line compares the result with `{0, 2}`. If the fourth spot were wrongly open, the failure would print `{0, 2, 3}` next to the expected list, which names the culprit at once.

One edge needs care in that helper. `Under` returns null when the object does not exist, and the present expectations would dereference that null. Skipping it silently would make a missing lock look like a locked spot, and counting it as open would be wrong too. The helper therefore records a failure that names the missing path and goes on to the next button.

`LockedPages` does the same for the explanation pages. It runs over whatever `spotDialogs` holds instead of assuming a count, so it cannot read past the end. Comparing its result with a list of one index is stricter than the present pair of checks, because it covers every page and not just the first two.

With these helpers, a test for all five locked spots is short. Ten species and no spot flags leave every spot shut. The test first waits two seconds and expects no dialog, so that any dialog seen later must come from a tap. It then taps and closes each spot in turn. At the end it expects the spots to be still shut and no `SpotOpen` flag to be stored, because a tap that stored one would swallow the real announcement later.

The second gap is progress over several visits. The present test opens two spots at once and then returns with the same records. A player more likely gains spots one at a time, with earlier ones already announced. I open them in the order 2, 0, 3, 1, one per visit, and expect each visit to announce the new index only. The mixed order matters: with a rising order, code that merely counted the open spots would pass as well.

The third case is all five opening together, with `master - 1` species, all four spot flags set and nothing announced yet. The pages should come as 0, 1, 2, 3, 4, each after the one before has been closed, and page 4 should stay on, as the final-spot test already expects when it is announced alone. A later visit with the same records should stay quiet. This joins the ordinary queue to the final spot's exception, which the present tests only exercise apart.

The final-spot test gains from the same helpers. With `master - 1` species it now expects all five spots to be open, and with `master - 2` it expects exactly the first four. On that second visit it also taps the fifth spot, which pins that being one species short leads to the explanation and not to a round. This assumes that the fifth button uses explanation page 4, which follows the same index rule as the second button and page 1.

I considered reading the open states from `SpotButtonController` instead of the lock overlays. The existing tests look at what the player sees, and the taps already show how a button behaves, so I stay with the overlays. Pressing an open spot and following it into a round is a different subject and would depend on the server's own view of the player, so I leave it out. Every expectation that is replaced comes back in an equal or stricter form, and the opening comment of the tests should mention the taps as well.

@@ -1,6 +1,6 @@
 // The Search screen driven by its buttons on the whole game (server on loopback, virtual clock):
-// the cloud at four and five species, the special stage's locks and one-time announcements, the
-// final spot, and the way back from a round.
+// the cloud at four and five species, the special stage's locks and one-time announcements, what a
+// locked spot answers to a tap, the final spot, and the way back from a round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +109,31 @@
     ASSERT_TRUE(StepUntil([] { return Active("SpotView3") && Dewlets::ScreensSettled(); }, 5));
     Step();
   }
+  /// The special stage's spots that carry no lock, by index.
+  static std::vector<int> OpenSpots() {
+    std::vector<int> open;
+    for (int i = 0; i < 5; ++i) {
+      const std::string path = "SpotButton" + std::to_string(i + 1) + "/Lock";
+      engine::GameObject* lock = Under("SpotView3", path);
+      // A missing lock is neither open nor shut, so it is reported instead of being counted.
+      if (!lock) {
+        ADD_FAILURE() << path << " is missing";
+      } else if (!lock->activeSelf()) {
+        open.push_back(i);
+      }
+    }
+    return open;
+  }
+  /// The pages on that explain a locked spot, by index.
+  static std::vector<int> LockedPages() {
+    std::vector<int> on;
+    int i = 0;
+    for (auto& page : Dialog<SpotDialog>()->spotDialogs) {
+      if (page.content->activeSelf()) on.push_back(i);
+      ++i;
+    }
+    return on;
+  }
   /// The announcement pages on, by index.
   static std::vector<int> OpenPages() {
     std::vector<int> on;
@@ -124,6 +149,21 @@
     // The closing gets time to finish, so that a caller waiting for IsShow again sees the next
     // announcement and not this one still on its way out.
     Run(0.5f);
+  }
+
+  /// Taps the locked spot `index` (from 0) and expects its own explanation and no round.
+  void TapLocked(int index) {
+    const auto records = Cache::UserData();
+    ASSERT_TRUE(PressWhenShown("SpotButton" + std::to_string(index + 1)));
+    // Read before any frame runs: Run keeps stepping while a request is in flight, so after it
+    // the answer would be false either way.
+    EXPECT_FALSE(Vantic::AccessManager::IsRequesting());
+    Run(0.5f);
+    EXPECT_TRUE(Dialog<SpotDialog>()->IsShow());
+    EXPECT_EQ(LockedPages(), std::vector<int>{index});
+    // Every reply replaces the records, so the same object means that none has come.
+    EXPECT_EQ(Cache::UserData(), records);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), SceneController::SEARCH_SCENE);
   }
 
   int master = 0;
@@ -178,11 +218,7 @@
   // spot, which depends on the species count.
   Own(10, {true, false, true, false});
   EnterStage3();
-  EXPECT_FALSE(Under("SpotView3", "SpotButton1/Lock")->activeSelf());
-  EXPECT_TRUE(Under("SpotView3", "SpotButton2/Lock")->activeSelf());
-  EXPECT_FALSE(Under("SpotView3", "SpotButton3/Lock")->activeSelf());
-  EXPECT_TRUE(Under("SpotView3", "SpotButton4/Lock")->activeSelf());
-  EXPECT_TRUE(Under("SpotView3", "SpotButton5/Lock")->activeSelf());
+  EXPECT_EQ(OpenSpots(), (std::vector<int>{0, 2}));
   // Both flags are stored on entering the view, before either announcement has been closed.
   EXPECT_TRUE(Flag(SpotOpen(0)));
   EXPECT_TRUE(Flag(SpotOpen(2)));
@@ -199,15 +235,7 @@
   EXPECT_TRUE(OpenPages().empty());
 
   // A locked spot explains itself instead of opening a round.
-  const std::string before = Cache::UserData()->authToken();
-  ASSERT_TRUE(PressWhenShown("SpotButton2"));
-  Run(0.5f);
-  EXPECT_TRUE(Dialog<SpotDialog>()->IsShow());
-  EXPECT_TRUE(Dialog<SpotDialog>()->spotDialogs[1].content->activeSelf());
-  EXPECT_FALSE(Dialog<SpotDialog>()->spotDialogs[0].content->activeSelf());
-  // The tap is answered on the spot: no request goes out and the scene does not change.
-  EXPECT_FALSE(Vantic::AccessManager::IsRequesting());
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), SceneController::SEARCH_SCENE);
+  TapLocked(1);
 
   // Never again.
   OpenSearch();
@@ -215,6 +243,69 @@
   // The records still hold spots 1 and 3 as open; the flags stored on the first visit are what
   // keep the dialog closed.
   Run(2);
+  EXPECT_FALSE(Dialog<SpotDialog>()->IsShow());
+}
+
+TEST_F(SearchTest, EveryLockedSpotExplainsItselfOnItsOwnPage) {
+  // No spot flag is set and ten species are too few for the fifth spot, so all five are shut.
+  Own(10);
+  EnterStage3();
+  EXPECT_TRUE(OpenSpots().empty());
+  // Nothing has opened, so nothing is announced: a dialog seen below comes from a tap.
+  Run(2);
+  EXPECT_FALSE(Dialog<SpotDialog>()->IsShow());
+
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("spot index " + std::to_string(i));
+    TapLocked(i);
+    CloseSpotDialog();
+    ASSERT_TRUE(StepUntil([] { return !Dialog<SpotDialog>()->IsShow(); }, 3));
+  }
+  // A tap opens nothing, and it must not use up the announcement of a spot that opens later.
+  EXPECT_TRUE(OpenSpots().empty());
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(Flag(SpotOpen(i))) << "spot index " << i;
+}
+
+TEST_F(SearchTest, EachVisitAnnouncesOnlyTheSpotOpenedSinceTheLastOne) {
+  std::vector<bool> spots(4, false);
+  // Not in rising order, so a screen that only counted the open spots would be caught.
+  for (int opened : {2, 0, 3, 1}) {
+    SCOPED_TRACE("newly opened spot index " + std::to_string(opened));
+    spots[static_cast<size_t>(opened)] = true;
+    Own(10, spots);
+    EXPECT_FALSE(Flag(SpotOpen(opened))) << "still shut on the visits before";
+    EnterStage3();
+    std::vector<int> open;
+    for (int i = 0; i < 4; ++i)
+      if (spots[static_cast<size_t>(i)]) open.push_back(i);
+    EXPECT_EQ(OpenSpots(), open);
+    EXPECT_TRUE(Flag(SpotOpen(opened)));
+    ASSERT_TRUE(StepUntil([] { return Dialog<SpotDialog>()->IsShow(); }, 3));
+    EXPECT_EQ(OpenPages(), std::vector<int>{opened});
+    CloseSpotDialog();
+    Run(1);
+    EXPECT_FALSE(Dialog<SpotDialog>()->IsShow()) << "the earlier spots are not announced again";
+  }
+}
+
+TEST_F(SearchTest, FiveSpotsOpenedTogetherAreAnnouncedInOrderAndOnlyOnce) {
+  Own(master - 1, {true, true, true, true});
+  EnterStage3();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Flag(SpotOpen(i))) << "spot index " << i;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("spot index " + std::to_string(i));
+    ASSERT_TRUE(StepUntil([] { return Dialog<SpotDialog>()->IsShow(); }, 3));
+    EXPECT_EQ(OpenPages(), std::vector<int>{i});
+    CloseSpotDialog();
+  }
+  Run(1);
+  EXPECT_FALSE(Dialog<SpotDialog>()->IsShow());
+  EXPECT_EQ(OpenPages(), std::vector<int>{4}) << "the final spot's page stays on";
+
+  // The same records on a later visit: all five are still open and none is announced.
+  EnterStage3();
+  Run(2);
+  EXPECT_EQ(OpenSpots(), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_FALSE(Dialog<SpotDialog>()->IsShow());
 }
 
@@ -224,7 +315,7 @@
   // index 4.
   for (int i = 0; i < 4; ++i) PrefsData::SaveIntData(SpotOpen(i), 1);
   EnterStage3();
-  EXPECT_FALSE(Under("SpotView3", "SpotButton5/Lock")->activeSelf());
+  EXPECT_EQ(OpenSpots(), (std::vector<int>{0, 1, 2, 3, 4}));
   ASSERT_TRUE(StepUntil([] { return Dialog<SpotDialog>()->IsShow(); }, 3));
   EXPECT_EQ(OpenPages(), std::vector<int>{4});
   CloseSpotDialog();
@@ -240,7 +331,9 @@
   OpenSearch();
   ASSERT_TRUE(PressWhenShown("StageButton3"));
   Run(1);
-  EXPECT_TRUE(Under("SpotView3", "SpotButton5/Lock")->activeSelf());
+  EXPECT_EQ(OpenSpots(), (std::vector<int>{0, 1, 2, 3}));
+  // Its announcement was seen on the first visit, yet a tap now gets the explanation.
+  TapLocked(4);
 }
 
 TEST_F(SearchTest, StageButtonSetsTheStageAtOnceAndBackFromARoundLandsOnItsSpots) {
